The folder rule test checks each folder in its table only as it is written there. Nothing takes the folders that pass and checks what is named below them, so a rule that judges names differently after one form of start could go unnoticed. Good, misleading, unusable and non-ANSI names should be checked below every accepted folder in the table, with the failing path shown.

The existing expectation passes `c.pszFolder` to `CheckInstallFolder` exactly as the row spells it and compares the result with `c.rule`. That pins down whole paths, but it does not tie the rows together. A row marked `FOLDER_OK` says that its own text passes, and says nothing about a name placed below it. The rule is meant to guard the folder a job installs into, so a ".." step has to be refused wherever the accepted part ends, whether that part is a bare drive root or a longer folder.

I could write the missing combinations out as more rows in `kCases`. That multiplies rows by hand, and someone who adds another accepted folder later would have to remember all its companions. The accepted folders are already marked by their rule, so I prefer to go through `kCases`, skip the rows whose rule is not `FOLDER_OK`, and join each remaining folder with a short list of rests. A new accepted row then gets these checks without further work. The list has its own small struct, `RestCase`, because its text is only the tail of a path and `pszFolder` would be a misleading name for it.

Joining needs some care. `C:\` already ends in a separator, while `C:\Program Files\My App` does not. If I always put a backslash between the parts, the first folder would get an empty step, which `FOLDER_BAD_NAME` covers, and the good rest would fail for the wrong reason. `JoinRest` therefore looks at the last character and adds a backslash only when that character is neither kind of slash. It reads that character without a check for empty text. This is safe here because an empty folder counts as not absolute, so no row with `FOLDER_OK` can be empty.

Two examples show the difference. With `C:\Program Files\My App`, the present test asks only whether that text gives `FOLDER_OK`. The new test also builds `C:\Program Files\My App\..\x` and expects `FOLDER_BAD_NAME`, and it builds `C:\Program Files\My App\x y` and expects `FOLDER_OK`. With `C:\`, the rest `a.` gives `C:\a.`, which must be `FOLDER_BAD_NAME` because Windows drops the trailing dot.

The good rest matters as much as the bad ones, since without it a rule that refused everything below a folder would still satisfy the new test. The rest `\u0159` covers a character that code page 936 lacks and expects `FOLDER_NOT_ANSI`, so a bad character is kept apart from a bad name. The failure message shows the joined path through `KxStringA`, as the existing expectation does for its folder. That one character cannot appear faithfully there, because the conversion goes to the ANSI code page, but the rest of the path still identifies the combination. `CheckInstallFolder` itself needs no change for any of this.

@@ -10,6 +10,22 @@
     const KXCHAR* pszFolder;
     FolderRule rule;
 };
+
+struct RestCase {
+    const KXCHAR* pszRest;  // the part of a path below a folder that passes
+    FolderRule rule;        // for the whole path
+};
+
+// pszRest below pszFolder (not empty), with one separator between them.
+KxStringW JoinRest(const KXCHAR* pszFolder, const KXCHAR* pszRest)
+{
+    KxStringW str(pszFolder);
+    const KXCHAR chLast = str.GetAt(str.GetLength() - 1);
+    if (chLast != KXT('\\') && chLast != KXT('/'))
+        str += KXT('\\');
+    str += pszRest;
+    return str;
+}
 
 // clang-format off
 const FolderCase kCases[] = {
@@ -68,4 +84,24 @@
         EXPECT_EQ(c.rule, CheckInstallFolder(KxStringW(c.pszFolder))) << KxStringA(c.pszFolder).GetString();
 }
 
+// Below a folder that passes, the rest decides, whatever form the folder has.
+TEST(FolderRule, RestBelowEachGoodFolder)
+{
+    const RestCase rests[] = {
+        {KXT("x y"), FOLDER_OK},
+        {KXT("..\\x"), FOLDER_BAD_NAME},
+        {KXT("a."), FOLDER_BAD_NAME},
+        {KXT("a*"), FOLDER_BAD_NAME},
+        {KXT("\u0159"), FOLDER_NOT_ANSI},
+    };
+    for (const FolderCase& c : kCases) {
+        if (c.rule != FOLDER_OK)
+            continue;
+        for (const RestCase& r : rests) {
+            const KxStringW strPath = JoinRest(c.pszFolder, r.pszRest);
+            EXPECT_EQ(r.rule, CheckInstallFolder(strPath)) << KxStringA(strPath.GetString()).GetString();
+        }
+    }
+}
+
 }  // namespace
